The failure-criteria benchmarks type into the sx box and nowhere else, although the opening comment says that an envelope's run of steps grows with s1 or with the strength. A slowdown in redrawing after a strength edit would therefore go unnoticed.

Please also measure a keystroke in a strength box: the tensile strength of Von Mises, Co of Hoek-Brown for intact rock, Co of Bieniawski, and the discontinuity's cohesion with the Mohr plot and with the s1-beta chart. As today, each must be compared with a whole repaint. The existing benchmarks must keep their names, texts and inputs so that earlier figures stay comparable.

These benchmarks exist to watch one hot path: the user presses a key in an input box, the tool recalculates, and the plot or chart is painted again. The opening comment names two things that lengthen an envelope's run of steps, s1 and the strength. The measured code covers only the first of them, because both places that do the typing ask for the sx box by name.

For the principal-plane tools, `PrincipalKeystrokes` fixes the box as `criterion::kSx` and the texts as "60001" and "6000". The discontinuity tool does the same through `coulombjoint::kSx` with the same two texts. No benchmark can choose another box, so the strength stays at its stored value for the whole run. In the Von Mises case, T is 5000 on every step while sx alternates between 60001 and 6000.

A strength edit is a different load on the same path. The stresses stay as they were, while the envelope and the strength marker have to follow the new value. The principal plot takes the strength and the envelope together in `SetCriterion`, so a key in the strength box very probably rebuilds the curve just as a stress key does. How long that takes is what the benchmarks cannot say at present. I do not claim that it is slow; the point is that a regression there would leave every current figure untouched.

The smallest way to open this up is to make the box a parameter. I introduce a small struct, `KeyedBox`, with the design name of the box and its text. The second text is always the first with a 1 appended, because that is what the present pair "6000" and "60001" already expresses. Deriving it keeps the two texts from drifting apart and spares each new case a second literal.

The typing itself then belongs in one helper, `Keystrokes`, which takes the open dialog, the box and the widget that has to be painted. Both the principal tools and the discontinuity tool call it, so the rule for the appended character is written once. It stays a template on the dialog type, as `PrincipalKeystrokes` already is, and passes everything on to `bench::KeystrokesAgainstRepaint`. The measurement, the repaint baseline and the counters therefore remain those of the shared helper.

I considered copying each benchmark body and changing only the box. That would repeat the project setup for each tool, and two copies could later describe different states while claiming to differ in the box alone. Instead, each setup moves into a function that takes the box, following the pattern that `JointKeystrokes` already sets for its graph option. The registered functions become thin wrappers around it. Benchmark arguments would be another route, but they would append a number to the existing names and say less about which box is meant.

Two examples show the effect. `BM_VonMisesKeystrokePsi` goes through `kSxBox`, whose text is "6000", so it still sets "60001" and then "6000" into `criterion::kSx`, exactly as now. `BM_VonMisesStrengthKeystrokePsi` passes "5000" for `vonmises::kTensileStrength`, so T alternates between 50001 and 5000 while the stresses stay at `kPsiStress`. No present benchmark produces that sequence.

Hoek-Brown and Bieniawski work the same way with "20000", which gives 200001 and 20000. That text agrees with the strength described for their shared parameters. Both remain plain positive numbers, so validation should accept them on every step. I keep to Co of intact rock for Hoek-Brown, since the existing case is set up for intact rock and the two figures should differ only in the box typed into.

For the discontinuity tool I choose its own cohesion rather than that of the material. It should move the discontinuity's envelope in the Mohr plot and the sliding part of the s1-beta chart, so one box is meaningful for both graphs. The text is "100" and the typed one "1001". The angle boxes are a poorer choice, because a 1 appended to an angle such as 60 gives 601, which is probably outside what the tool accepts.

Every new case carries a check as well as a time. The shared benchmark helper marks a run as failed when a step leaves a required plot or chart unpainted, and `Keystrokes` always passes `drawn` as that widget. If a later optimisation skipped the redraw after a strength edit, the new benchmark would report an error instead of a flattering figure. The cases should pass with the program as it is, since an edit in any of these boxes has to refresh the graph; the cohesion on the s1-beta chart is the one I would run first to confirm that.

Existing results have to stay comparable. The five registered names do not change, their texts come out identical, and the project values set before the dialog opens are the same. The one difference on their path is that the two strings are built once before the measured loop instead of being literals. That happens outside the steps being timed, so it cannot enter the step time.

Someone who runs the whole suite will notice five additional benchmarks and a correspondingly longer run. A name filter for an existing benchmark does not pick up a new one, because the word for the box stands in the middle of the new names. The opening comment also needs a small correction, since it speaks of a stress box alone; it should say that both kinds of box are typed into and connect that to the sentence on the run of steps.

@@ -1,10 +1,10 @@
-// One keystroke in a stress box of the failure-criteria tools that draw an
+// One keystroke in a stress or strength box of the failure tools that draw an
 // envelope or a chart (Von Mises, Hoek-Brown, Bieniawski, and Coulomb on a
 // discontinuity with its Mohr plot and its s1-beta chart), from the change
 // of the text to the dialog painted, against a whole repaint of the same
 // window, plot or chart included, in the same run. The stresses are psi
 // scale, where an envelope is longest (its run of steps grows with s1 or
-// with the strength).
+// with the strength, so both kinds of box are typed into).
 
 #include "BenchHelpers.h"
 #include "core/Settings.h"
@@ -24,26 +24,49 @@
 
 constexpr StressInput kPsiStress{6000, 1000, 0, StressGraph::MohrCircle};
 
-// Types into sx of an open principal-plane tool, its plot shown.
+// A box typed into: its design name and its text. One keystroke appends a 1
+// to the text, the next one deletes it.
+struct KeyedBox {
+  const char* name;
+  const char* text;
+};
+
+constexpr KeyedBox kSxBox{criterion::kSx, "6000"};
+
+// Types into a box of an open tool; every keystroke must paint `drawn`, the
+// tool's plot or chart.
 template <typename Dialog>
-void PrincipalKeystrokes(benchmark::State& state) {
+void Keystrokes(benchmark::State& state, Dialog& dialog, const KeyedBox& box, QWidget* drawn) {
+  const QString text = QString::fromLatin1(box.text);
+  bench::KeystrokesAgainstRepaint(state, dialog, dialog.Layout().template Require<QLineEdit>(box.name),
+                                  text + QLatin1Char('1'), text, {drawn});
+}
+
+// Types into a box of an open principal-plane tool, its plot shown.
+template <typename Dialog>
+void PrincipalKeystrokes(benchmark::State& state, const KeyedBox& box) {
   EnableMohrCircles = true;
   Dialog dialog;
   bench::ShowOnScreen(dialog, state);
-  bench::KeystrokesAgainstRepaint(state, dialog, dialog.Layout().template Require<QLineEdit>(criterion::kSx),
-                                  QStringLiteral("60001"), QStringLiteral("6000"),
-                                  {dialog.Layout().template Require<PrincipalCriterionPlot>(criterion::kPlot)});
+  Keystrokes(state, dialog, box, dialog.Layout().template Require<PrincipalCriterionPlot>(criterion::kPlot));
   dialog.close();
 }
 
 // T 5000: an envelope of two runs of 1,000 steps.
-void BM_VonMisesKeystrokePsi(benchmark::State& state) {
+void VonMisesKeystrokes(benchmark::State& state, const KeyedBox& box) {
   bench::QuietSettings();
   Project.VonMisesStress = kPsiStress;
   Project.VonMisesInput = {5000, false};
-  PrincipalKeystrokes<VonMisesDialog>(state);
+  PrincipalKeystrokes<VonMisesDialog>(state, box);
 }
+
+void BM_VonMisesKeystrokePsi(benchmark::State& state) { VonMisesKeystrokes(state, kSxBox); }
 BENCHMARK(BM_VonMisesKeystrokePsi)->Unit(benchmark::kMicrosecond);
+
+void BM_VonMisesStrengthKeystrokePsi(benchmark::State& state) {
+  VonMisesKeystrokes(state, {vonmises::kTensileStrength, "5000"});
+}
+BENCHMARK(BM_VonMisesStrengthKeystrokePsi)->Unit(benchmark::kMicrosecond);
 
 // A strength of 20000 with a pore pressure of 300 on, the other
 // parameters as the tool's record leaves them.
@@ -57,29 +80,43 @@
 }
 
 // Intact rock, m 10: 1,000 steps up to s1.
-void BM_HoekBrownKeystrokePsi(benchmark::State& state) {
+void HoekBrownKeystrokes(benchmark::State& state, const KeyedBox& box) {
   bench::QuietSettings();
   Project.HoekStress = kPsiStress;
   Project.HoekInput = PsiStrengthWithPore<HoekParams>();
   Project.HoekInput.M = 10;
-  PrincipalKeystrokes<HoekBrownDialog>(state);
+  PrincipalKeystrokes<HoekBrownDialog>(state, box);
 }
+
+void BM_HoekBrownKeystrokePsi(benchmark::State& state) { HoekBrownKeystrokes(state, kSxBox); }
 BENCHMARK(BM_HoekBrownKeystrokePsi)->Unit(benchmark::kMicrosecond);
 
+void BM_HoekBrownStrengthKeystrokePsi(benchmark::State& state) {
+  HoekBrownKeystrokes(state, {hoek::kIntactStrength, "20000"});
+}
+BENCHMARK(BM_HoekBrownStrengthKeystrokePsi)->Unit(benchmark::kMicrosecond);
+
 // A 3, k 0.7: 1,000 steps up to s1.
-void BM_BieniawskiKeystrokePsi(benchmark::State& state) {
+void BieniawskiKeystrokes(benchmark::State& state, const KeyedBox& box) {
   bench::QuietSettings();
   Project.BieniawskiStress = kPsiStress;
   Project.BieniawskiInput = PsiStrengthWithPore<BieniawskiParams>();
   Project.BieniawskiInput.A = 3;
   Project.BieniawskiInput.K = 0.7f;
-  PrincipalKeystrokes<BieniawskiDialog>(state);
+  PrincipalKeystrokes<BieniawskiDialog>(state, box);
 }
+
+void BM_BieniawskiKeystrokePsi(benchmark::State& state) { BieniawskiKeystrokes(state, kSxBox); }
 BENCHMARK(BM_BieniawskiKeystrokePsi)->Unit(benchmark::kMicrosecond);
+
+void BM_BieniawskiStrengthKeystrokePsi(benchmark::State& state) {
+  BieniawskiKeystrokes(state, {bieniawski::kStrength, "20000"});
+}
+BENCHMARK(BM_BieniawskiStrengthKeystrokePsi)->Unit(benchmark::kMicrosecond);
 
 // The discontinuity tool with a pore pressure, the discontinuity able to
 // slide; its Mohr plot (graph option 1) or its s1-beta chart (option 2).
-void JointKeystrokes(benchmark::State& state, int graph) {
+void JointKeystrokes(benchmark::State& state, int graph, const KeyedBox& box) {
   bench::QuietSettings();
   EnableMohrCircles = false;
   for (std::size_t set = 0; set < 2; ++set) {
@@ -100,15 +137,23 @@
   QWidget* drawn =
       graph == 1 ? static_cast<QWidget*>(dialog.Layout().Require<CoulombJointPlot>(coulombjoint::kMohrPlot))
                  : bench::ChartViewport(dialog.Layout().Require<Sigma1BetaChartView>(coulombjoint::kSigma1BetaChart));
-  bench::KeystrokesAgainstRepaint(state, dialog, dialog.Layout().Require<QLineEdit>(coulombjoint::kSx),
-                                  QStringLiteral("60001"), QStringLiteral("6000"), {drawn});
+  Keystrokes(state, dialog, box, drawn);
   dialog.close();
 }
 
-void BM_JointKeystrokeMohrPsi(benchmark::State& state) { JointKeystrokes(state, 1); }
+constexpr KeyedBox kJointSxBox{coulombjoint::kSx, "6000"};
+constexpr KeyedBox kJointCohesionBox{coulombjoint::kJointCohesion, "100"};
+
+void BM_JointKeystrokeMohrPsi(benchmark::State& state) { JointKeystrokes(state, 1, kJointSxBox); }
 BENCHMARK(BM_JointKeystrokeMohrPsi)->Unit(benchmark::kMicrosecond);
 
-void BM_JointKeystrokeS1BetaPsi(benchmark::State& state) { JointKeystrokes(state, 2); }
+void BM_JointKeystrokeS1BetaPsi(benchmark::State& state) { JointKeystrokes(state, 2, kJointSxBox); }
 BENCHMARK(BM_JointKeystrokeS1BetaPsi)->Unit(benchmark::kMicrosecond);
 
+void BM_JointCohesionKeystrokeMohrPsi(benchmark::State& state) { JointKeystrokes(state, 1, kJointCohesionBox); }
+BENCHMARK(BM_JointCohesionKeystrokeMohrPsi)->Unit(benchmark::kMicrosecond);
+
+void BM_JointCohesionKeystrokeS1BetaPsi(benchmark::State& state) { JointKeystrokes(state, 2, kJointCohesionBox); }
+BENCHMARK(BM_JointCohesionKeystrokeS1BetaPsi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
